When one of the local database files or its write-ahead files is read-only, for instance after being copied back from protected media, the user gets either the engine's raw error or, for the main database, advice that the file is damaged and a backup should be restored. The same wrong advice appears when a new main file cannot be created. Starting the program should name the write-protected file and say what to do, and report a failed creation as such. If a database opens but its tables cannot be brought up to date, the error should name that database, include the engine's text, and not leave it open. Healthy databases must open as before.

Opening a local database currently has one explanation for almost everything that can go wrong. In `openMainDatabase`, whatever `ConnectionError` comes out of `connectMain` is replaced by `messages::mainFileUnreadable` when the kind is `DatabaseKind::LocalFile`. That text says the file is damaged or is no database and tells the user to restore a backup. For a corrupt file this is good advice. For a healthy file that merely carries a read-only flag it is bad advice, because the user may replace current data with older data for no reason.

The read-only case is awkward because SQLite does not refuse it cleanly. Asked to open a write-protected file for reading and writing, it falls back to a read-only database. The trouble shows up at the first statement that writes. Depending on whether that happens while the connection is set up or in `installSchema`, the user sees either the damaged-file text or the engine's own sentence about a read-only database, without any hint about what to do.

There is a second source of the same wrong message. `connectMain` creates a missing main file itself, calling `prepareDataFolder` and `createOwnerOnlyFile`, and it is called inside the `try`. When creation fails, the precise message of that failure is pushed into the detail, and the headline claims that a file which does not exist is damaged. So the file has to be created before the `try` begins, and `connectMain` should only connect.

I considered adding conditions to the `catch` so that it tells these cases apart. It would have to inspect engine text or repeat file checks after the fact, and the company database would gain nothing, because it does not go through that handler. A check before opening is simpler and serves both databases. I also rejected clearing the read-only flag automatically: somebody may have set it deliberately, and changing permissions on a shop's file should remain the user's decision.

The check has to include the `-wal` and `-shm` files as well as the database. SQLite writes to those while it works, and a folder copied after a crash can contain them with the same protection. A helper that returns the first protected file lets the message name the file that needs attention. If only `Zizurariz2.db-wal` is protected, naming `Zizurariz2.db` would send the user to the wrong place.

The condition should be narrow: an ordinary file that is readable and not writable. A file that cannot even be read continues to the engine and gets the message it gets now, and so does a directory at that path, since `isFile()` is false for it. Files that do not exist are skipped for the same reason, so a database without write-ahead files passes. A garbage file that is writable also passes the check and is still reported by the open itself.

Take a non-empty main file `/srv/shop/Zizurariz2.db` with mode 0444 and a user without special rights. Under the present lines it passes `refuseLostMainFile`, reaches `connectMain`, and ends in the damaged-file advice or in an untranslated error from `installSchema`. With the check, `openMainDatabase` throws a `ConnectionError` before connecting. Its message says that `/srv/shop/Zizurariz2.db` is read-only and that the write protection has to be removed, and its detail is "the file is read-only".

Now take a new workstation whose folder becomes unwritable after the company database was opened, with no main file yet. At present `prepareDataFolder` or `createOwnerOnlyFile` throws inside `connectMain`, and the headline still says the missing file is damaged. With creation moved ahead of the `try`, the message about the data folder reaches the caller unchanged. The order matters here: `refuseLostMainFile` has to stay first, so that a lost shop is refused before anything creates an empty file in its place.

Permissions do not explain every failed update. The disk may be full, or a server account may lack the right to create tables. In those cases `installSchema` fails after a successful connection, and for both databases the `DatabaseError` leaves without saying which database it concerns. I wrap the call in a small helper that throws a `ConnectionError` naming `target()`, with the engine's text both in the message and as the detail. `ConnectionError` derives from `DatabaseError`, so a handler for the base class still catches it.

The company side has one more difference. It stores the connection in `company_` and sets `newWorkstation_` before the tables are updated, so a failed update leaves a half-prepared database available through the module. The main side assigns `main_` only after `installSchema` succeeds. I follow that order for the company database too: update the tables, ensure the settings row, then assign. The connection object is the same one throughout, so a successful opening ends in the same state as today.

Server and ODBC connections are not touched by the file check, because it sits in the `LocalFile` branch. They still get `messages::cannotConnect` when the connection fails, and they gain the clearer error when the update fails. The check command also opens the main database through this module, so on a write-protected shop it now gets the refusal too. Since `installSchema` runs there as well, it probably fails today already, but that should be confirmed.

Tests should write-protect the company file, the main file and a `-wal` file in turn, and expect a `ConnectionError` whose message contains that file's path. They need to be skipped when the process can write anyway, as an administrator can, because `isWritable()` is then true. A further test should make creation of the main file fail on a new workstation and expect the data folder in the message instead of the damaged-file text. A garbage main file should still produce `messages::mainFileUnreadable`, which shows that the new check does not intercept real damage.

@@ -14,6 +14,43 @@
 namespace veltra::store {
 
 namespace {
+
+// The first file of an SQLite database that may be read but not written: the database itself
+// or one of the write-ahead files beside it. Empty when there is none; a file that cannot
+// even be read is left to the engine to report.
+QString writeProtectedFile(const QString& databasePath) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const QFileInfo file(databasePath + QLatin1String(suffix));
+    if (file.isFile() && file.isReadable() && !file.isWritable())
+      return file.filePath();
+  }
+  return {};
+}
+
+// SQLite opens a write-protected file as a read-only database and fails only at the first
+// statement that writes, so the protection is looked for before the file is opened.
+void refuseWriteProtected(const QString& databasePath) {
+  const QString file = writeProtectedFile(databasePath);
+  if (file.isEmpty())
+    return;
+  throw ConnectionError(
+      QStringLiteral("The database file %1 is read-only, and the program has to write to it. "
+                     "Remove the write protection of the file, then start the program again.")
+          .arg(QDir::toNativeSeparators(file)),
+      QStringLiteral("the file is read-only"));
+}
+
+// Installs the schema of the role; a failure names the database it happened on.
+void updateTables(Connection& database, DatabaseRole role) {
+  try {
+    installSchema(database, role);
+  } catch (const DatabaseError& error) {
+    throw ConnectionError(
+        QStringLiteral("The tables of the database %1 cannot be brought up to date: %2")
+            .arg(database.target(), error.message()),
+        error.message());
+  }
+}
 
 // Connection names are unique in the process, so data modules of several folders (in tests
 // and benchmarks) do not take each other's connections.
@@ -73,6 +110,7 @@
   const QString path = companyFilePath();
   if (!QFileInfo::exists(path))
     createOwnerOnlyFile(path);
+  refuseWriteProtected(path);
   companyRow_.reset();
   std::unique_ptr<Connection> company = Connection::openSqliteFile(companyConnection_, path, false);
   // A company database that has lost its settings row would otherwise start the
@@ -84,12 +122,13 @@
                        "from a backup, or remove the file to set this workstation up anew.")
             .arg(path),
         QStringLiteral("the settings row is missing"));
+  // The module takes the database over only once it is complete, as it does the main one.
+  updateTables(*company, DatabaseRole::Company);
+  ensureCompanyRow(*company);
   company_ = std::move(company);
   // Only a workstation set up now may start on an empty local main database; one that has
   // worked before and finds its main file emptied must not go on as an empty shop.
   newWorkstation_ = newDatabase;
-  installSchema(*company_, DatabaseRole::Company);
-  ensureCompanyRow(*company_);
 }
 
 Connection& DataModule::companyAdo() {
@@ -116,10 +155,6 @@
     return Connection::openOdbc(mainConnection_, settings.database, settings.userName,
                                 settings.password);
   case DatabaseKind::LocalFile:
-    if (!QFileInfo::exists(mainFilePath())) {
-      prepareDataFolder();
-      createOwnerOnlyFile(mainFilePath());
-    }
     return Connection::openSqliteFile(mainConnection_, mainFilePath(), false);
   }
   Q_UNREACHABLE();
@@ -137,19 +172,29 @@
 void DataModule::openMainDatabase() {
   closeMainDatabase();
   const MainDatabaseSettings settings = readMainDatabaseSettings(companyAdo());
-  if (settings.kind == DatabaseKind::LocalFile)
+  if (settings.kind == DatabaseKind::LocalFile) {
     refuseLostMainFile();
+    // The file is created and checked before the connection is tried: a folder or file that
+    // cannot be written has its own message and must not be reported as a damaged database.
+    const QString path = mainFilePath();
+    if (!QFileInfo::exists(path)) {
+      prepareDataFolder();
+      createOwnerOnlyFile(path);
+    }
+    refuseWriteProtected(path);
+  }
   std::unique_ptr<Connection> main;
   try {
     main = connectMain(settings);
   } catch (const ConnectionError& error) {
+    // Only the connection itself has failed here, not the creation of a local file.
     throw ConnectionError(
         settings.kind == DatabaseKind::LocalFile
             ? messages::mainFileUnreadable.arg(QDir::toNativeSeparators(mainFilePath()))
             : messages::cannotConnect,
         error.message());
   }
-  installSchema(*main, DatabaseRole::Main);
+  updateTables(*main, DatabaseRole::Main);
   main_ = std::move(main);
 }
 
